The second tab of the archiving dialog, "Interne Zwecke", needs the same care as the first. Its five check boxes come up empty at every opening, so users must tick the same formats and data again each year. Started without a format or without any data, the archive still ends with the message that the files were created. Please keep the choices between openings, also after "Abbruch". Show on the tab what the current choice will produce or what is missing from it. Refuse an incomplete choice with a message that says what to tick. A first opening still starts with empty boxes.

The dialog treats its two tabs unequally. Laden fills the first tab's switches from stored settings, and EinstellungenSpeichern writes them back. The five boxes in Check1 appear in neither place, and the comment at the top of the namespace says openly that the choices of the second tab are not stored. A user who makes the same internal archive every year therefore starts from five empty boxes each time.

The second weakness is worse, because it gives a false answer. ArchivErstellen checks the year and the count of following years, and then calls InternesArchiv as soon as the second tab is in front. InternesArchiv copies the five ticks into an InternesArchivAuswahl, passes it to InternesArchivErstellen and shows its closing message unconditionally. Nothing on that path asks whether the ticks amount to a request at all.

Take the year 2024 with no box ticked. Today Pdf, Xml, SummenSalden, Kontoblätter and Journal are all false, the run is started anyway, and the user reads "Die Archivierungsfunktion für interne Zwecke ist beendet!" followed by the folder the files are said to be in. With only "PDF-Format" ticked the result is the same: there is a format but no data to put into it. InternesArchivErstellen probably writes nothing in both cases, and in any case the message cannot be right about files that were never asked for.

A complete choice needs at least one of the two formats and at least one of the three kinds of data. The positions in Check1 already carry that split, since 0 and 1 are formats and 2 to 4 are data. I give the split point a name, ErsteDatenart, so that the check and the description agree on it.

Each box now has three texts that belong together: its label, its tool tip and the key of its setting. The constructor keeps the first two in parallel local arrays, and the keys would become a third array that Laden and the saving code also need. I put all three into one table, InterneKästchen, in the anonymous namespace. The constructor, the loading and the saving then run over the same table, and a key cannot slip to another box. The labels and tool tips keep their wording.

For storage I use Schalter and SchalterSchreiben as they are, with one new key per box and the default "0". A single setting that packs five digits would be shorter, but it would need its own parser and would depend on the order of the boxes. With separate keys an installation without these settings reads five zeros and opens with empty boxes, as it does today. The existing keys are not touched.

The moments of saving follow the first tab. EinstellungenSpeichern runs from done, so the choice is kept after "Abbruch" too. InternesArchiv also stores it before the run starts, so that the ticks are kept even if the run does not get to its end. Storing them twice does no harm, because both calls write the current state of the boxes.

I place the check in ArchivErstellen and not in InternesArchiv. ArchivErstellen moves the focus to "Abbruch" once the chosen action returns, and InternesArchiv returns void, so a refusal inside it would lose the focus it had just set. In ArchivErstellen the refusal can return early, the way the missing year does. The check comes after the year has been dealt with, so a missing year is still reported first, and it applies only to the second tab. The data handover never looks at these boxes.

LückeSuchen returns the position of the box to go to and the sentence to show. If both groups are empty, the sentence asks for both and the focus goes to the PDF box. If only the format is missing, the focus goes there as well. If only the data is missing, it goes to the trial balance box at position 2. Naming both gaps at once saves the user a second refusal after fixing the first.

I considered disabling the archive button while the choice is incomplete. That button serves both tabs, so its state would have to follow the tab as well as the boxes, and a grey button does not say what is wrong. The dialog already answers a missing year with a message, and the same manner suits this case.

A message alone still lets the user find out late, so the tab also gets a label that follows the boxes. With "PDF-Format" and "Journal" ticked it reads "Erzeugt werden: Journal (PDF-Format)". If the kinds of data are then cleared, it shows the same sentence the button would answer with, because AuswahlHinweis takes it from LückeSuchen. The texts come from the table and not from QCheckBox::text, since a desktop style may put mnemonic markers into the latter.

Updating the label needs some care about order. The signal toggled fires only when a box really changes, so restoring five zeros into five empty boxes sends nothing. The label is therefore filled once when it is made, and the connections are in place before Laden runs from the constructor, which means restored ticks reach it too. The label takes grid row 4, and the stretch moves to row 5, so that the spare height still lies below the content.

The header offers a place for new members, but none are needed. The helpers take the array of boxes as a parameter, and the label is owned by the page, so the lambda can capture its pointer for the life of the dialog. Neither the public controls nor the registration that the year-end window calls is affected, and the Check1 boxes keep their object names.

A test should open the dialog with fresh settings and find five empty boxes. It should then tick "XML-Format" and "Kontoblätter", close through "Abbruch", open the dialog again and find exactly those two ticked. It should press the archive button on the second tab with no ticks, with a format only and with data only, and expect the matching sentence and no closing message each time. A last case with one format and one kind of data should still reach the closing message, and the first tab should start its run whatever the five boxes say.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,9 +36,9 @@
 // which kind. The constructor creates the controls and lets Laden fill them from the settings and
 // the open client; the first showing then queues Aktivieren, which runs once, looks through the
 // journal and brings the first tab forward. The archive button leads to ArchivErstellen, which
-// checks the two numbers and passes on to Überlassen or InternesArchiv. On closing, done writes
-// the switches and texts of the first tab back under the keys Laden reads; the choices of the
-// second tab are not stored.
+// checks the two numbers, for the internal archive also the ticked boxes, and passes on to
+// Überlassen or InternesArchiv. On closing, done writes the switches and texts of the first tab
+// and the choices of the second one back under the keys Laden reads.
 const QString CR = QStringLiteral("\r");
 
 // The stored text is read as a number, so "1" and "-1" both count as on, while a text that is no
@@ -61,6 +62,92 @@
     // Laden appends join directly onto whatever the path ends with: "D:\Daten\" followed by
     // "Archiv" reads "D:\Daten\Archiv".
     return QDir::toNativeSeparators(Programm().Datenverzeichnis);
+}
+
+// A check box of the internal archive: its text, its tool tip and the key of the setting that
+// keeps the choice.
+struct InternesKästchen {
+    const char* Text;
+    const char* Tipp;
+    const char* Schlüssel;
+};
+
+// The position carries the meaning and is the index in Check1: 0 and 1 are the formats, 2 to 4 the
+// kinds of data. InternesArchiv reads the boxes by these positions, so a change of order must be
+// made there too.
+constexpr std::array<InternesKästchen, 5> InterneKästchen{{
+    {"PDF-Format", "PDF-Format erzeugen für die rechts angekreuzten Daten", "ArchivierungInternPDF"},
+    {"XML-Format", "XML-Format erzeugen für die rechts angekreuzten Daten", "ArchivierungInternXML"},
+    {"Summen- u. Saldenliste", "Archiv für die Summen- und Saldenliste erstellen", "ArchivierungInternSummenSalden"},
+    {"Kontoblätter", "Archiv für die Kontoblätter erstellen", "ArchivierungInternKontoblätter"},
+    {"Journal", "Archiv für das Journal erstellen", "ArchivierungInternJournal"},
+}};
+// The position of the first kind of data; the formats stand before it.
+constexpr size_t ErsteDatenart = 2;
+
+using Kästchenreihe = std::array<QCheckBox*, InterneKästchen.size()>;
+
+// The texts of the ticked boxes from position `von` up to, but not including, `bis`. They come
+// from the table, as a desktop style may add mnemonic markers to the text of the box itself.
+QStringList AngekreuzteTexte(const Kästchenreihe& boxen, size_t von, size_t bis)
+{
+    QStringList texte;
+    for (size_t i = von; i < bis; ++i)
+        if (boxen[i]->isChecked())
+            texte << QString::fromUtf8(InterneKästchen[i].Text);
+    return texte;
+}
+
+// "A", "A und B", "A, B und C"; empty for an empty list.
+QString AufzählungText(QStringList teile)
+{
+    if (teile.isEmpty())
+        return QString();
+    const QString letzter = teile.takeLast();
+    if (teile.isEmpty())
+        return letzter;
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// What a choice for the internal archive lacks: the position of the box to go to (-1 when the
+// choice is complete) and the sentence that asks for the missing ticks.
+struct Auswahllücke {
+    int Kästchen = -1;
+    QString Hinweis;
+};
+
+// A choice is complete with at least one format and at least one kind of data; either of them
+// alone would produce no file. When both are missing, one sentence asks for both.
+Auswahllücke LückeSuchen(const Kästchenreihe& boxen)
+{
+    const bool format = !AngekreuzteTexte(boxen, 0, ErsteDatenart).isEmpty();
+    const bool daten = !AngekreuzteTexte(boxen, ErsteDatenart, boxen.size()).isEmpty();
+    if (format && daten)
+        return {};
+    if (!format && !daten)
+        return {0, QStringLiteral("Bitte erst das Datenformat und die gewünschten Daten für das interne Archiv ankreuzen!")};
+    if (!format)
+        return {0, QStringLiteral("Bitte erst das Datenformat für das interne Archiv ankreuzen!")};
+    return {int(ErsteDatenart), QStringLiteral("Bitte erst die gewünschten Daten für das interne Archiv ankreuzen!")};
+}
+
+// The line below the boxes: what the choice will produce, or else the same sentence with which
+// the archive button would refuse it.
+QString AuswahlHinweis(const Kästchenreihe& boxen)
+{
+    const Auswahllücke lücke = LückeSuchen(boxen);
+    if (lücke.Kästchen >= 0)
+        return lücke.Hinweis;
+    return QStringLiteral("Erzeugt werden: %1 (%2)")
+        .arg(AufzählungText(AngekreuzteTexte(boxen, ErsteDatenart, boxen.size())),
+             AufzählungText(AngekreuzteTexte(boxen, 0, ErsteDatenart)));
+}
+
+// Each box has a setting of its own, so the stored choice does not depend on their order.
+void InterneAuswahlSpeichern(const Kästchenreihe& boxen)
+{
+    for (size_t i = 0; i < boxen.size(); ++i)
+        SchalterSchreiben(InterneKästchen[i].Schlüssel, boxen[i]);
 }
 
 } // namespace
@@ -137,17 +224,19 @@
     Erläuterung[1] = Benannt(new QLabel(seite2), QStringLiteral("Label1(1)"));
     Erläuterung[1]->setWordWrap(true);
     Erläuterung[1]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const char* boxen[] = {"PDF-Format", "XML-Format", "Summen- u. Saldenliste", "Kontoblätter", "Journal"};
-    const char* tipps[] = {"PDF-Format erzeugen für die rechts angekreuzten Daten", "XML-Format erzeugen für die rechts angekreuzten Daten",
-                           "Archiv für die Summen- und Saldenliste erstellen", "Archiv für die Kontoblätter erstellen",
-                           "Archiv für das Journal erstellen"};
-    for (int i = 0; i < 5; ++i) {
-        // The index carries the meaning: 0 and 1 are the formats, 2 to 4 the kinds of data.
-        // InternesArchiv reads the boxes by these positions, so a change of order must be made
-        // there too.
-        Check1[size_t(i)] = Benannt(new QCheckBox(QString::fromUtf8(boxen[i]), seite2), Indexname("Check1", i));
-        Check1[size_t(i)]->setToolTip(QString::fromUtf8(tipps[i]));
-    }
+    for (size_t i = 0; i < InterneKästchen.size(); ++i) {
+        Check1[i] = Benannt(new QCheckBox(QString::fromUtf8(InterneKästchen[i].Text), seite2), Indexname("Check1", int(i)));
+        Check1[i]->setToolTip(QString::fromUtf8(InterneKästchen[i].Tipp));
+    }
+    auto* auswahl = Benannt(new QLabel(seite2), QStringLiteral("InterneAuswahl"));
+    auswahl->setWordWrap(true);
+    // The label is owned by its page, so the captured pointer stays valid. It is filled once here,
+    // because toggled comes only for a box that really changes: a stored choice without any tick
+    // would otherwise leave it empty.
+    const auto auswahlZeigen = [this, auswahl] { auswahl->setText(AuswahlHinweis(Check1)); };
+    for (QCheckBox* k : Check1)
+        connect(k, &QCheckBox::toggled, this, auswahlZeigen);
+    auswahlZeigen();
     auto* g2 = new QGridLayout(seite2);
     g2->addWidget(Erläuterung[1], 0, 0, 1, 4);
     g2->addWidget(new QLabel(QStringLiteral("Welches Datenformat:"), seite2), 1, 0);
@@ -157,7 +246,9 @@
     g2->addWidget(Check1[2], 1, 3);
     g2->addWidget(Check1[3], 2, 3);
     g2->addWidget(Check1[4], 3, 3);
-    g2->setRowStretch(4, 1);
+    g2->addWidget(auswahl, 4, 0, 1, 4);
+    // The empty row below the line takes the spare height.
+    g2->setRowStretch(5, 1);
     g2->setColumnStretch(3, 1);
     C1Tab1->addTab(seite2, QStringLiteral("&2. Interne Zwecke"));
 
@@ -233,6 +324,10 @@
     // off.
     Check3->setChecked(Schalter("ArchivierungDatenDateiMitSpaltennamen", "1"));
     Check4->setChecked(Schalter("ArchivierungDatenImplizitNachkomma", "0"));
+    // The choices of the second tab are restored as they were left, an incomplete one included;
+    // the line below the boxes then says what is missing.
+    for (size_t i = 0; i < Check1.size(); ++i)
+        Check1[i]->setChecked(Schalter(InterneKästchen[i].Schlüssel, "0"));
 }
 
 // The activation is queued rather than called directly, because it may open a message box and the
@@ -323,7 +418,8 @@
 
 // The order matters: first the typed texts are tested, then taken over as values, then gaps are
 // dealt with, and only then does the tab decide what is made. A hidden TDBNumber1 is left out of
-// the test, so a wrong count on the first tab does not hold up the internal archive.
+// the test, so a wrong count on the first tab does not hold up the internal archive. In the same
+// way the boxes of the second tab are looked at only when the internal archive is to be made.
 void Archivierung::ArchivErstellen()
 {
     // A year or a count of following years the field refuses (left with the text it keeps for
@@ -346,10 +442,20 @@
     }
     if (TDBNumber1->Value().isNullOrEmpty())
         TDBNumber1->SetValue(Variant(int16_t(0)));
-    if (C1Tab1->Tab() == 1)
+    if (C1Tab1->Tab() == 1) {
+        // Without a format or without data there is nothing to make, and the closing message would
+        // speak of files that do not exist. The focus goes to the first box of the missing group,
+        // so the space bar ticks it at once.
+        const Auswahllücke lücke = LückeSuchen(Check1);
+        if (lücke.Kästchen >= 0) {
+            MsgBox(lücke.Hinweis, vbOKOnly);
+            Check1[size_t(lücke.Kästchen)]->setFocus();
+            return;
+        }
         InternesArchiv();
-    else
+    } else {
         Überlassen();
+    }
     // Reached after a cancelled folder choice as well. With the focus on "Abbruch", the next press
     // of the space bar closes the dialog instead of starting another run.
     Command1[0]->setFocus();
@@ -392,6 +498,9 @@
 
 void Archivierung::InternesArchiv()
 {
+    // Stored before the run begins, as Überlassen does with its texts, so the choice is kept even
+    // if the run does not get to its end; done writes it once more.
+    InterneAuswahlSpeichern(Check1);
     InternesArchivAuswahl a;
     a.Pdf = Check1[0]->isChecked();
     a.Xml = Check1[1]->isChecked();
@@ -417,6 +526,7 @@
         EinstellungSchreiben(ArchivZusatzangabeSchlüssel(n), TDBText1[size_t(n - 1)]->text());
     SchalterSchreiben("ArchivierungDatenDateiMitSpaltennamen", Check3);
     SchalterSchreiben("ArchivierungDatenImplizitNachkomma", Check4);
+    InterneAuswahlSpeichern(Check1);
     // Clears the status bar text; without a main window there is no service and nothing to clear.
     if (Hauptfensterdienst* h = HauptfensterdienstHolen())
         h->StatustextSetzen(QString());
